Several benchmarks in the vault suite repeat the same scaffolding around the operation they time. Those that report a count coming out of the timed operation (hits, matching names, linking notes, rewritten notes) each carry a variable outside the timed body and convert it into a counter by hand. The two that measure work right after an edit of a shared note each spell out the same toggling and restoring of its text. Please have each pattern stated once, so that these benchmarks show mainly what they measure. Benchmark names, counters, queries, checks and failure messages must stay as they are.

The search, fuzzy, backlink and rename benchmarks here share one shape. Each declares a `std::size_t` set to 0, passes `against_reading` a lambda that assigns to it, and afterwards writes it into `state.counters` through `static_cast<double>`. `BM_SearchQuery`, `BM_SearchQueryCaseSensitive`, `BM_SearchQueryWithoutCache` and `BM_SearchMemoQueryChange` do this for "hits", `BM_Fuzzy40000Names` for "matching", `BM_BacklinksWarm` for "notes" and `BM_RenameRewriting1000Notes` for "updated".

The second repetition is longer and matters more. `BM_SearchMemoAfterAnEdit` and `BM_BacklinksAfterAnEdit` both take note 5 of the shared vault, copy its text, flip a bool, set the text with or without a trailing space, fail with "edit refused" if that is rejected, and put the original back at the end. Only the operation after the edit differs: a memo update in one, a backlinks query in the other.

The restoring step is what makes that copy risky. The vault comes from `shared_open_vault`, a function-local static, so every benchmark that uses it sees the same documents. Someone who copies the pattern for a third benchmark and forgets the final `set_text` would leave a changed note behind for whatever runs later, and nothing would complain.

I therefore want two small function templates, both built on `against_reading`. `counted_against_reading` takes the counter's name and a body that returns a count, reports the count of the last iteration, and returns it. `editing_against_reading` does the toggle before each call of its body and restores the text after the timing.

`counted_against_reading` returns the count because two callers check it. `BM_BacklinksWarm` requires exactly 1000 linking notes, and `BM_RenameRewriting1000Notes` requires 1000 updated notes. Checking inside the timed body would also work, but it would put the check in the measured time, whereas today both checks come after it. The other callers simply ignore the result.

The counter is now set before those two checks run instead of after them. That has no visible effect when the count is right. When it is wrong, `fail` is there to stop the run with the same message, so whether the counter was set a moment earlier should make no difference.

For the edits I considered a class whose destructor restores the note. It would work, but it needs a constructor, a destructor, a toggle method and three or four members for something that lasts exactly as long as one call. A function that takes the body keeps the order plain: copy the text, time the iterations, restore the text. It also matches how `against_reading` is already used here.

`editing_against_reading` fetches the vault from `shared_open_vault` itself instead of taking it as a parameter. The path it edits comes from `shared_vault().note_paths()`, so it only makes sense for the vault opened on those files. With a vault parameter, a caller could pass one that has no such note, and dereferencing `opened.text(edited)` would then be wrong. Since the two benchmarks no longer edit anything themselves, they can hold the vault by const reference.

Take a note whose text is "abc" and three iterations. Under the present lines, the first sets "abc ", the second "abc" and the third "abc ", and the final `set_text` brings back "abc". The new helper starts with `flip` false and flips it before choosing the text, so it gives the same three texts and the same restoration. An odd number of iterations is the case where the last step matters, and it still runs once the timing is over.

For a count, suppose a query matches 12 documents. At present `hits` is assigned 12 in every iteration and the "hits" counter ends as 12.0. In the new form the body returns 12, `counted_against_reading` keeps the latest value, and the counter is again 12.0. If the body never ran, both forms would report 0, because the helper's variable also starts at 0.

`BM_Fuzzy40000Names` needs slightly more care, because its count is accumulated. Today `matching` lives outside the lambda and is reset to 0 at the top of each iteration; without that reset, the total would grow with the iteration count. Making it a local of the lambda removes the need for the reset, since each iteration starts from a fresh 0 and returns its own total. The "names" counter does not come out of the timed work, so it stays a direct assignment.

`BM_SearchMemoAfterAnEdit` has one change of order. It currently copies the original text before the first `memo.update`, and with the helper the copy is taken after it. The memo update is given `opened.docs()`, which is a const reference, so it cannot change the text, and the copy holds the same bytes either way. The warm-up itself stays in the benchmark and outside the timed part, as does the preliminary `backlinks` call in `BM_BacklinksWarm`.

The timed work must not change, because these figures are only useful if they can be compared over time. The edit stays inside the measured interval, as it is now, and I say so in the helper's comment so that nobody takes the figure for the query alone. Each helper adds one call of a lambda per iteration, which an optimised build will most likely inline and which is negligible beside a search or a rename. The `DoNotOptimize` calls stay in the bodies that discard their result.

No separate test seems worthwhile, since the suite carries its own checks. The counts of 1000 for backlinks and for the rename still abort when they are wrong, and so does a refused edit. What I would confirm by running it is that the same benchmark names appear with the same counters, and that "hits" and "matching" keep their values, since nothing asserts those two.

@@ -81,6 +81,34 @@
     return opened;
 }
 
+// Times an operation that gives a count and reports the last iteration's count under the name
+// `counter`. The count is also returned, for the benchmarks that know what it must be.
+template <class Body>
+std::size_t counted_against_reading(benchmark::State& state, const char* counter, Body&& body) {
+    std::size_t count = 0;
+    against_reading(state, [&] { count = body(); });
+    state.counters[counter] = static_cast<double>(count);
+    return count;
+}
+
+// Times an operation on the shared open vault right after one note's text changed, as while
+// typing in it. Each iteration first adds a space at the note's end or takes it away again, and
+// that edit is part of the time. The note gets its own text back at the end, because the other
+// benchmarks use the same vault.
+template <class Body>
+void editing_against_reading(benchmark::State& state, Body&& body) {
+    vault::Vault& opened = shared_open_vault();
+    const std::string& edited = shared_vault().note_paths()[5];
+    const std::string original(*opened.text(edited));
+    bool flip = false;
+    against_reading(state, [&] {
+        flip = !flip;
+        if (opened.set_text(edited, flip ? original + " " : original)) fail("edit refused");
+        body();
+    });
+    (void)opened.set_text(edited, original);
+}
+
 void BM_ReadTheFiles(benchmark::State& state) {
     const GeneratedVault& generated = shared_vault();
     against_reading(state, [&] { benchmark::DoNotOptimize(read_every_file(generated)); });
@@ -122,9 +150,8 @@
     const vault::Vault& opened = shared_open_vault();
     search::Cache cache;
     (void)search::search(opened, "aquecimento", false, cache);
-    std::size_t hits = 0;
-    against_reading(state, [&] { hits = search::search(opened, query, false, cache).size(); });
-    state.counters["hits"] = static_cast<double>(hits);
+    counted_against_reading(state, "hits",
+                            [&] { return search::search(opened, query, false, cache).size(); });
 }
 BENCHMARK_CAPTURE(BM_SearchQuery, two_words, "orçamento cliente")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchQuery, word_in_every_note, "reunião")->Unit(benchmark::kMillisecond);
@@ -135,19 +162,17 @@
 void BM_SearchQueryCaseSensitive(benchmark::State& state) {
     const vault::Vault& opened = shared_open_vault();
     search::Cache cache;
-    std::size_t hits = 0;
-    against_reading(state, [&] { hits = search::search(opened, "Reunião", true, cache).size(); });
-    state.counters["hits"] = static_cast<double>(hits);
+    counted_against_reading(state, "hits",
+                            [&] { return search::search(opened, "Reunião", true, cache).size(); });
 }
 BENCHMARK(BM_SearchQueryCaseSensitive)->Unit(benchmark::kMillisecond);
 
 // The first query after opening, which folds every document.
 void BM_SearchQueryWithoutCache(benchmark::State& state) {
     const vault::Vault& opened = shared_open_vault();
-    std::size_t hits = 0;
-    against_reading(state,
-                    [&] { hits = search::search(opened, "orçamento cliente", false).size(); });
-    state.counters["hits"] = static_cast<double>(hits);
+    counted_against_reading(state, "hits", [&] {
+        return search::search(opened, "orçamento cliente", false).size();
+    });
 }
 BENCHMARK(BM_SearchQueryWithoutCache)->Unit(benchmark::kMillisecond);
 
@@ -159,30 +184,22 @@
     search::Memo memo;
     (void)memo.update(opened.docs(), "reunião", false, cache);
     bool flip = false;
-    std::size_t hits = 0;
-    against_reading(state, [&] {
+    counted_against_reading(state, "hits", [&] {
         flip = !flip;
-        hits = memo.update(opened.docs(), flip ? "reuniã" : "reunião", false, cache)->size();
-    });
-    state.counters["hits"] = static_cast<double>(hits);
+        return memo.update(opened.docs(), flip ? "reuniã" : "reunião", false, cache)->size();
+    });
 }
 BENCHMARK(BM_SearchMemoQueryChange)->Unit(benchmark::kMillisecond);
 
 // The kept hits after one note's text changed, as while typing in it with the panel open.
 void BM_SearchMemoAfterAnEdit(benchmark::State& state) {
-    vault::Vault& opened = shared_open_vault();
-    const std::string& edited = shared_vault().note_paths()[5];
-    const std::string original(*opened.text(edited));
+    const vault::Vault& opened = shared_open_vault();
     search::Cache cache;
     search::Memo memo;
     (void)memo.update(opened.docs(), "reunião", false, cache);
-    bool flip = false;
-    against_reading(state, [&] {
-        flip = !flip;
-        if (opened.set_text(edited, flip ? original + " " : original)) fail("edit refused");
+    editing_against_reading(state, [&] {
         benchmark::DoNotOptimize(memo.update(opened.docs(), "reunião", false, cache));
     });
-    (void)opened.set_text(edited, original);
 }
 BENCHMARK(BM_SearchMemoAfterAnEdit)->Unit(benchmark::kMillisecond);
 
@@ -229,13 +246,12 @@
 
 void BM_Fuzzy40000Names(benchmark::State& state, std::string_view query) {
     const std::vector<std::string> names = forty_thousand_names();
-    std::size_t matching = 0;
-    against_reading(state, [&] {
-        matching = 0;
+    counted_against_reading(state, "matching", [&] {
+        std::size_t matching = 0;
         for (const std::string& name : names) matching += search::fuzzy(query, name).has_value();
+        return matching;
     });
     state.counters["names"] = static_cast<double>(names.size());
-    state.counters["matching"] = static_cast<double>(matching);
 }
 BENCHMARK_CAPTURE(BM_Fuzzy40000Names, accented, "reuniao eq")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fuzzy40000Names, plain, "plano 12")->Unit(benchmark::kMillisecond);
@@ -244,26 +260,17 @@
 void BM_BacklinksWarm(benchmark::State& state, std::string_view note) {
     const vault::Vault& opened = shared_open_vault();
     (void)opened.backlinks(note);
-    std::size_t linking = 0;
-    against_reading(state, [&] { linking = opened.backlinks(note).size(); });
+    const std::size_t linking = counted_against_reading(
+        state, "notes", [&] { return opened.backlinks(note).size(); });
     if (linking != 1000) fail("the much-linked note lost its backlinks");
-    state.counters["notes"] = static_cast<double>(linking);
 }
 BENCHMARK_CAPTURE(BM_BacklinksWarm, indice, "Índice.md")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BacklinksWarm, mapa, "Mapa.md")->Unit(benchmark::kMillisecond);
 
 // Backlinks right after one note's text changed, as while typing in it.
 void BM_BacklinksAfterAnEdit(benchmark::State& state) {
-    vault::Vault& opened = shared_open_vault();
-    const std::string& edited = shared_vault().note_paths()[5];
-    const std::string original(*opened.text(edited));
-    bool flip = false;
-    against_reading(state, [&] {
-        flip = !flip;
-        if (opened.set_text(edited, flip ? original + " " : original)) fail("edit refused");
-        benchmark::DoNotOptimize(opened.backlinks("Mapa.md"));
-    });
-    (void)opened.set_text(edited, original);
+    const vault::Vault& opened = shared_open_vault();
+    editing_against_reading(state, [&] { benchmark::DoNotOptimize(opened.backlinks("Mapa.md")); });
 }
 BENCHMARK(BM_BacklinksAfterAnEdit)->Unit(benchmark::kMillisecond);
 
@@ -273,16 +280,14 @@
     static const GeneratedVault generated("renomear");
     vault::Vault opened = open_vault(generated.root());
     bool there = false;
-    std::size_t updated = 0;
-    against_reading(state, [&] {
+    const std::size_t updated = counted_against_reading(state, "updated", [&] {
         auto outcome = there ? opened.rename("Mapa geral.md", "Mapa.md", true)
                              : opened.rename("Mapa.md", "Mapa geral.md", true);
         there = !there;
         if (!outcome || !outcome->failures.empty()) fail("the rename failed");
-        updated = outcome->updated;
+        return outcome->updated;
     });
     if (updated != 1000) fail("the rename did not rewrite the 1,000 linking notes");
-    state.counters["updated"] = static_cast<double>(updated);
 }
 BENCHMARK(BM_RenameRewriting1000Notes)->Unit(benchmark::kMillisecond)->Iterations(4);
 
